Closing the display goes wrong when other code acts while it is still closing. A window procedure that calls CloseDisplay during the shutdown leaves the outer call using a backend that is already gone. Opening the same display at that moment reports success, although the display is about to disappear. A window created late in the shutdown can outlive the display, and another thread can wake a backend that has already been closed.

Shutdown should finish safely in these situations, and opening during it should fail with a reason. A window that endlessly recreates itself must not hang the shutdown.

DisplaySession::Close runs code that it does not control. Every DestroyNativeWindow call that destroys a window sends WM_DESTROY and WM_NCDESTROY, so an application's window procedures run in the middle of the function. Yet the present body checks backend once at the top and then behaves as if nothing could change until the end.

The worst consequence is a nested close. Suppose a window procedure answers WM_DESTROY by calling CloseDisplay. It runs on the display thread and backend is still set, so a second, complete Close starts. That inner call closes the backend, moves it out of the session and destroys it. Control then returns to the outer loop, which finishes and reaches backend->Close() with a null pointer. The check at the top of the outer call passed long before, so it does not help.

I could test backend again after the loops, and that would avoid the null call. But the inner call would still remove the backend while the outer DestroyNativeWindow is partway through a window, and that function probably has to tell the backend to drop the surface. I prefer that the inner call does nothing and the outer one completes the work in its normal order. This needs a marker that a close is under way. DisplaySession has no such member and I want to leave the class declaration alone, so a variable local to this source file is enough: there is one session per process, and Close runs on the display thread. A small scope object sets and clears it, so the marker is also cleared if a window procedure throws.

The visible effect for the nested caller is that CloseDisplay returns while IsDisplayOpen still answers true. The display is gone once the outer call returns. I think that is the right contract, and the comment above CloseDisplay should state it.

The same marker settles what Open should answer during a close. Today, with "headless" open and closing, a window procedure that opens "headless" matches name and gets true, and the display vanishes moments later. With the marker checked first, the call returns false with the text "the headless display is closing". Asking for "sdl" at that moment already fails as already open; it will now fail with the closing text instead. Outside a close, both answers stay as they are, because the new check sits ahead of the existing comparison and is false then.

The next gap is windows created during the shutdown. The loop over LiveHandles works on a list taken once, when that loop begins. Say window A is in the stacking order, its WM_DESTROY creates B, and B's WM_DESTROY creates C. The first loop destroys A, and the second loop's list holds B. Destroying B creates C, which is not in that list, so C stays alive after the backend has been closed. That contradicts the promise in Window.h that CloseDisplay destroys every remaining window.

Repeating the second loop until a pass destroys nothing fixes this. In the example, the first pass destroys B, the second destroys C, and the third finds nothing to destroy and ends the search. The return value of DestroyNativeWindow is a suitable signal, since a pass in which it only returns false has presumably run no window procedure that could create more. A procedure that always creates a replacement would keep an unbounded loop going forever, so I cap it at 16 passes. In that pathological case one window may still be left, but the shutdown ends. The stacking order keeps its place ahead of these passes, so ordinary windows are destroyed in the same order as now.

The last problem involves other threads. Close calls backend->Close() before it takes m_wakeLock and moves the pointer out. Between those two steps the session still publishes a closed backend together with the display thread's id. Another thread that posts to the display thread's queue goes through WakeDisplayFor, which can then call Wake on that closed backend. Whether this does harm depends on the backend, but the existing comment promises that a waker sees a live backend or null, and at that point it sees neither.

Moving the pointer out first makes the comment true. A waker that already holds the lock finishes its Wake before the move, and one that arrives later finds null. Close and the destructor then run on the local pointer without the lock, so a slow shutdown does not block posting threads. One thing I still have to check is that no backend looks itself up through the session inside its own Close; that would be surprising, since it receives nothing from the session there.

Tests on the headless display can pin down most of this. One window procedure should call CloseDisplay from WM_DESTROY, and the outer call should return with IsDisplayOpen false. Another should try OpenDisplay there and get false with a reason, and opening again after the close should succeed. The chain from A to C should leave no live window, and a window that recreates itself should still let CloseDisplay return. The wake ordering is hard to force from a test, so I rely on the locking argument for it.

@@ -3,7 +3,8 @@
  * and records the opening thread as the display thread. Only after the backend opens does it reset
  * the active, focus, capture and pointer windows, the keys, the stacking order and the hover
  * state. Close destroys the top-level windows, empties the current thread's input queues and
- * timers, and closes the backend. The platform functions below forward screen, clipboard and
+ * timers, and closes the backend. Window procedures run during Close: a nested Close does nothing
+ * and a nested Open fails. The platform functions below forward screen, clipboard and
  * text-input requests to the backend and give empty or false results when no display is open.
  * m_wakeLock guards backend and displayThread against WakeDisplayFor calls from other threads.
  */
@@ -16,6 +17,26 @@
 
 namespace platform::windowing {
 namespace {
+
+// True while DisplaySession::Close runs. Used on the display thread, like the session's state.
+bool closeRunning = false;
+
+struct CloseScope {
+    CloseScope() { closeRunning = true; }
+    ~CloseScope() { closeRunning = false; }
+};
+
+// How many times Close looks for windows created while it destroyed others. The limit stops a
+// window procedure that creates a new window whenever one is destroyed.
+constexpr int kMaxClosePasses = 16;
+
+// Destroys the parentless windows alive at the call. False when nothing was destroyed.
+bool DestroyParentlessWindows() {
+    bool destroyed = false;
+    for (WindowHandle window : WindowTable::Instance().LiveHandles())
+        if (!GetParentWindow(window) && DestroyNativeWindow(window)) destroyed = true;
+    return destroyed;
+}
 
 // "headless" always yields a backend. "sdl" depends on ZX_HAVE_SDL, and any other name fails.
 // `error` is written only on failure.
@@ -46,10 +67,15 @@
 }
 
 // Opening the display already open under the same name succeeds and changes nothing. A different
-// name fails. A backend whose Open fails is discarded and leaves the session exactly as it was.
+// name fails, and so does any name while Close is running. A backend whose Open fails is discarded
+// and leaves the session exactly as it was.
 bool DisplaySession::Open(std::string_view kind, std::string& error) {
     error.clear();
     if (backend) {
+        if (closeRunning) {
+            error = "the " + name + " display is closing";
+            return false;
+        }
         if (kind == name) return true;
         error = "the " + name + " display is already open";
         return false;
@@ -80,29 +106,31 @@
     return true;
 }
 
-// Windows in the stacking order go first. Then every parentless live window the stacking order did
-// not list is destroyed. Dead records are freed here only when no message dispatch is running on
-// this thread.
+// Windows in the stacking order go first. Then the parentless windows still alive are destroyed,
+// in passes, because a window procedure may create a window while another is destroyed. A call made
+// by such a procedure returns at once and leaves the work to the running Close. Dead records are
+// freed here only when no message dispatch is running on this thread.
 void DisplaySession::Close() {
-    if (!backend) return;
+    if (!backend || closeRunning) return;
+    CloseScope scope;
     for (WindowHandle window : stacking.TopFirst()) DestroyNativeWindow(window);
-    for (WindowHandle window : WindowTable::Instance().LiveHandles())
-        if (!GetParentWindow(window)) DestroyNativeWindow(window);
+    for (int pass = 0; pass < kMaxClosePasses; ++pass)
+        if (!DestroyParentlessWindows()) break;
     auto queue = ThreadQueue::Current();
     queue->rawInput.clear();
     queue->readyInput.clear();
     queue->timers.clear();
     if (queue->dispatchDepth == 0) WindowTable::Instance().FreeDead();
-    backend->Close();
-    // The backend is moved out under the lock and destroyed after the lock is released. A
-    // concurrent WakeDisplayFor then sees either the live backend or null, never one being
-    // destroyed.
+    // The backend is moved out under the lock, then closed and destroyed after the lock is
+    // released. A concurrent WakeDisplayFor then sees either the live backend or null, never one
+    // that is closed or being destroyed.
     std::unique_ptr<DisplayBackend> closing;
     {
         std::lock_guard lock(m_wakeLock);
         closing = std::move(backend);
         displayThread = std::thread::id{};
     }
+    closing->Close();
     closing.reset();
     router.reset();
     name.clear();
@@ -130,7 +158,8 @@
 
 bool OpenDisplay(std::string_view kind, std::string& error) { return DisplaySession::Get().Open(kind, error); }
 
-// Calls from any thread other than the display thread do nothing.
+// Calls from any thread other than the display thread do nothing. So does a call from a window
+// procedure while the display is closing: the display is gone once the outer call returns.
 void CloseDisplay() {
     if (DisplaySession::Get().OnDisplayThread()) DisplaySession::Get().Close();
 }
